In `AnyIsNaRule::check_node`, the `any` and `is.na` calls are matched by name first, and their resolution to base R is checked only later, in one long condition that repeats the same query. Tie each match to its resolution check so the guard is easier to follow. Findings and fixes must stay the same.

`check_node` asks two questions about each of its two calls: whether the callee has the right name, and whether that name means R's own function. Today the two questions are far apart. `any_call` and `is_na_call` come from `matchers::match_named_call`, and only after `x` is read does one condition test `x` and call `linter::node_resolves_to_default_package` twice, with the same `context.semantic()` and `context.provider()` arguments. Until that condition has run, both variables may hold a call to somebody's own `any` or `is.na`, and nothing in their declarations says so.

I want a small file-local function that takes an element, a name and the context, and returns the call only when both answers are yes. The matchers themselves don't read a rule's context, so this combination belongs next to the rule rather than among them. A plain wrapper around the resolution query would shorten the condition, but it would still leave matching and resolution as separate steps. Returning a null `CstNode` on failure fits the existing early returns, and the last guard shrinks to `!x`.

For `any(is.na(x))` with both names from base R, the present code gets both nodes, passes the long condition and goes on to build the finding; the new code gets the same nodes and `x`, and goes on in the same way. If the file defines its own `any`, the present code still matches both calls and returns at the long condition, while the new code gets a null `any_call` and returns at the first guard. Neither reports anything.

The order of work does change: `any(y > 0)` now costs one resolution query before the inner match fails, where today it returns without any. I accept that for a guard that reads in one direction, since the query probably is a cheap lookup. A null element, which the tests pass in, still becomes a null node through `as_node()`, as it does now. Tests should pin down that a redefined `any` and a redefined `is.na` each give no finding, and that the plain base R shape still gives one with its `anyNA(x)` fix.

@@ -64,6 +64,18 @@
   void check_node(cst::CstElement element, const RuleContext &context,
                   Diagnostics &out) const override;
 };
+
+// The call itself when `element` is a call of `name` that resolves to R's
+// default packages; null otherwise, so a local redefinition never matches.
+cst::CstNode match_default_package_call(cst::CstElement element, std::string_view name,
+                                        const RuleContext &context) {
+  const cst::CstNode call = matchers::match_named_call(element.as_node(), name);
+  if (!call ||
+      !linter::node_resolves_to_default_package(context.semantic(), context.provider(), call)) {
+    return {};
+  }
+  return call;
+}
 
 // True when `x` evaluates to a vector or NULL, or fails before `is.na()`
 // sees it: a constant, an arithmetic, comparison or `!` operation (which
@@ -139,20 +151,17 @@
 
 void AnyIsNaRule::check_node(cst::CstElement element, const RuleContext &context,
                              Diagnostics &out) const {
-  const cst::CstNode any_call = matchers::match_named_call(element.as_node(), "any");
+  const cst::CstNode any_call = match_default_package_call(element, "any", context);
   if (!any_call) {
     return;
   }
   const cst::CstNode is_na_call =
-      matchers::match_named_call(matchers::sole_positional_argument(any_call).as_node(), "is.na");
+      match_default_package_call(matchers::sole_positional_argument(any_call), "is.na", context);
   if (!is_na_call) {
     return;
   }
   const cst::CstElement x = matchers::sole_positional_argument(is_na_call);
-  if (!x ||
-      !linter::node_resolves_to_default_package(context.semantic(), context.provider(), any_call) ||
-      !linter::node_resolves_to_default_package(context.semantic(), context.provider(),
-                                                is_na_call)) {
+  if (!x) {
     return;
   }
   const cst::TextSpan range = any_call.span();
